The DCF77 bench always sends 100 frames, and with so few samples its reported p99 is simply the worst change. Let whoever runs it choose the number of frames through the environment variable TAVIK_DCF_FRAMES, so that a longer run can give a p99 of its own. Without the variable the run stays at 100 frames.

The measuring loop is bounded by a literal 100, with `next` advancing by 500000 microseconds per frame, so a run always lasts about 50 seconds and yields at most 100 samples. `FRAME_EDGE_REPORT` takes the p99 at index `size * 99 / 100` of the sorted values. For 100 samples that is index 99, which is also the last one, so the p99 and the worst are the same number. The head comment promises both, but at this length the p99 says nothing more.

I want the count to be a choice of the person running the bench, with 100 as the default, because a longer run costs real time: 1000 frames take about 500 seconds. The other frame-edge benchmarks already share TAVIK_TIMED_EVENTS, but its default is 10,000, which at this pace means well over an hour. A value chosen for 40 ms frame edges would also stretch this run without anyone intending it. A separate variable, TAVIK_DCF_FRAMES, avoids both problems. I read it in the same way as the shared helper does, with `strtol` and a fallback when the result is not positive.

With the variable unset, or set to `abc`, `0` or `-5`, the loop runs 100 times as it does now. With `1000` the present code still sends 100 frames, while the new code sends 1000. If every change is logged, the p99 is then at index 990 and the worst at index 999. I keep the value and the loop counter as `long`, so a large number is not narrowed on the way.

The alternation depends only on `i % 2`, so the first frame still takes the lock back and an odd count works too. Missed changes give no sample, so a run needs more than 100 logged changes before the two figures can differ, and the comments should say so. No automated test seems worthwhile here; a short run with a small count is enough to check that the variable is honoured.

@@ -5,7 +5,9 @@
 // "DCF Clock NOT locked..."). Each change is timed from the frame's last byte written to its line
 // in the server's log. Beside it in the same run, the floor: the same frame written into a
 // pseudo-terminal of our own and read at the far end. p50, p99 and worst in microseconds, the
-// changes never logged within 450 ms, the load average.
+// changes never logged within 450 ms, the load average. The 100 frames are the default:
+// TAVIK_DCF_FRAMES sets another number, and only with more than 100 changes logged does the p99
+// part from the worst.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,6 +45,14 @@
   f += char(locked ? 0x04 : 0x00);
   f += '\x03';
   return f;
+}
+
+// The frames of a run, 0.5 s each: TAVIK_DCF_FRAMES, or 100 when it is not set or not a positive
+// number.
+long _FRAMES() {
+  const char* n = std::getenv("TAVIK_DCF_FRAMES");
+  const long v = n ? std::strtol(n, nullptr, 10) : 0;
+  return v > 0 ? v : 100;
 }
 
 struct Pty {
@@ -144,7 +154,8 @@
     std::vector<double> late, floor;
     u32 missed = 0;
     i64 next = OS_CLOCK_WALL_US() + 500000;
-    for (int i = 0; i < 100; ++i, next += 500000) {
+    const long frames = _FRAMES();
+    for (long i = 0; i < frames; ++i, next += 500000) {
       FRAME_EDGE_SLEEP_TO(next);
       const bool locked = i % 2 == 1;  // the lock stands: the first frame takes it back
       const std::string f = frame(locked);
